Texts in a status reply that are too long for their count or length field are cut at a fixed byte position. If a UTF-8 character lies across that position, the reply ends the text with half a character, which a reader can only show as garbage. A text cut to fit should end on a whole character, both for the 16-bit counted texts and for supply texts built with SupplyText, and its count should match the bytes sent. SupplyText may return the shortened value. Texts that fit, overlong plain ASCII texts and supply values given as raw bytes must encode exactly as today.

The encoder already protects its framing when a text is too long. PutCounted16 limits the length to 0xFFFF, writes that as the count and sends exactly that many bytes, so whatever follows the text still starts where a parser expects it. The loop over the supply records does the same with 0xFF for each value. Both limits are pure byte arithmetic, however, and neither looks at what lies at the cut.

That matters as soon as a text contains anything beyond ASCII. In UTF-8 such a character takes two to four bytes, and a cut at byte 65535 or 255 can fall inside it. The count is then correct and the record is well formed, but the text ends in a lead byte without its continuation bytes. A reader that decodes UTF-8 will probably show a replacement character there or reject the string, and the fault lies with the encoder rather than with the reader.

A short supply text shows it. Take 254 letters x followed by é, which is C3 A9, so 256 bytes in all. Today SupplyText copies all 256 bytes into the value, and the record loop writes the length FF and 255 bytes, the last of which is a lone C3. With the new rule the length is FE and the value is the 254 letters. The same happens at the larger limit: 65534 letters followed by é go out today with the count FFFF and a trailing C3, and they should go out with the count FFFE and no half character.

I want one function that answers a single question: how many bytes of this text should go out if the field holds at most a given number? TextCut takes the string and the limit, returns the full size when the text fits, and otherwise returns either the limit or the start of the character that crosses it. Both kinds of text can share it, because only the limit differs. The count is written from its result, so the count and the bytes cannot disagree.

To find the character, I start at the first byte that does not fit and step back while the byte is a continuation byte, by at most three positions, since no UTF-8 character is longer than four bytes. If the first byte that does not fit is not a continuation byte, no character is split and the limit stands. With 253 letters and a three-byte character E2 82 AC, byte 255 is AC, so the search moves back over 82 to E2 at position 253, and 253 is the result.

The strings are plain std::string, and nothing guarantees that they hold UTF-8. A Latin-1 text may well have C3 as its last byte that fits, followed by an ordinary letter. I therefore shorten the text only if the bytes across the limit really form a character: a lead byte of the right range, followed by as many continuation bytes as it announces, all of them present in the source text. In any other case the cut stays at the limit, as it is today. For 254 letters, then C3, then Z, the length is still FF and C3 is still the last byte sent.

This test goes by the lead byte and the continuation pattern. It does not reject every ill-formed sequence, such as a surrogate encoded in three bytes. Being stricter would gain nothing here: such a sequence is dropped as one unit instead of being split, and the encoder is not meant to be a validator. A sequence that is already incomplete at the end of the source is not repaired either; it is cut at the limit as before.

The supply side needs a decision about where to cut. Inside EncodeStatusBody a supply value is just bytes, and it may be a number or something a caller put together by hand. Applying the character rule there could remove bytes from a binary value that merely resembles UTF-8. Guessing from the tag would be no better, because it would build a list of text tags into the encoder. SupplyText is the one place that knows its argument is text, so the cut belongs there, and the byte limit in the loop stays for everything else.

The consequence is that SupplyText returns at most 255 bytes, where it returns the whole string today. A caller that inspects the value of an overlong text before encoding would notice this. The encoded reply is the same for ASCII: the tests build a serial record from 300 letters Z, and that still leads to the length FF and 255 letters, only with the shortening done one step earlier. I consider this acceptable, since the bytes beyond 255 could never be sent anyway.

SupplyText and the record loop now have to agree on the limit. If one were changed without the other, the loop could cut a text a second time, in the middle of a character. I give the two limits names, c_nMaxText and c_nMaxSupplyValue, and use the second in both places. The 0xFF that limits the number of records is a different quantity that happens to have the same value, so it stays a literal.

PutCounted16 is a template over any range, but the five calls in EncodeStatusBody all pass texts, and the new rule makes sense only for text. I turn it into a plain function that takes a std::string and call it PutText, so that nobody later uses it for binary data and wonders why a few bytes are missing. It sits in the unnamed namespace, so the rename stays inside this translation unit. The order of the fields does not change. Its comment about a 70000-byte text also has to say that the full 65535 bytes go out only when no character crosses the limit.

Nothing changes in the layout. A reader still takes the count and then that many bytes, and it already has to accept any count up to the maximum. Texts within the limit take the early return, so their bytes are identical, including zero bytes, which the rule never treats specially. The USB and UDP replies both carry the output of EncodeStatusBody, so they benefit equally without separate handling.

A test should pin down both limits with a two-byte character across them, expecting FFFE and FE, and should check that the next field starts directly after the shortened text. Three-byte and four-byte characters are worth trying at every offset around 255, including the one where the character ends exactly at the limit and must be kept. The remaining cases guard against cutting too much: long ASCII, the C3 followed by a letter, a run of continuation bytes with no lead byte, and a raw value over 255 bytes passed through SetSupply, which must still be cut at exactly 255.

@@ -4,12 +4,19 @@
  * followed by words, and supply records as a tag, an 8-bit length and the value. EncodeStatusBody
  * lays the fields out in their fixed order. EncodeUsbStatusReply and UdpStatusReply wrap that body
  * for the two transports, and SetSupply and SetInks edit the supply list before it is encoded.
+ * A text too long for its count or length field is cut between UTF-8 characters, so that the reply
+ * never ends it with a part of one; text that is not UTF-8 is cut at the limit of the field.
  */
 #include "mfpsim-statusreply.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most bytes that the 16-bit count of a text and the 8-bit length of a supply value can
+// announce.
+constexpr size_t c_nMaxText = 0xFFFF;
+constexpr size_t c_nMaxSupplyValue = 0xFF;
 
 // Big-endian and cut to 16 bits: 0x1234 gives 12 34, and 0x12345 gives 23 45.
 void PutWord(StatusBytes &b, unsigned v)
@@ -18,12 +25,54 @@
     b.push_back(uint8_t(v));
 }
 
-template <typename Range>
-void PutCounted16(StatusBytes &b, const Range &text)
+// True for the second and later bytes of a UTF-8 character, 80 to BF.
+bool IsContinuation(char c)
 {
-    // The length is clamped to what the count field can hold, so a 70000-byte text sends the count
-    // FFFF and only its first 65535 bytes.
-    const size_t n = std::min<size_t>(text.size(), 0xFFFF);
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does a
+// byte that cannot start a character.
+size_t CharacterLength(char lead)
+{
+    const uint8_t by = uint8_t(lead);
+    if (by >= 0xC2 && by <= 0xDF)
+        return 2;
+    if (by >= 0xE0 && by <= 0xEF)
+        return 3;
+    if (by >= 0xF0 && by <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of text to send in a field that holds at most limit bytes. This is limit for
+// a longer text, or up to three bytes less when a UTF-8 character lies across the limit.
+size_t TextCut(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Go back from the first byte that does not fit to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterLength(text[start]);
+    // Only a complete character is left out as a whole. Stray bytes, as in a Latin-1 text, are no
+    // reason to send less than the field can hold.
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+void PutText(StatusBytes &b, const std::string &text)
+{
+    // The length is clamped to what the count field can hold, so a 70000-byte ASCII text sends the
+    // count FFFF and only its first 65535 bytes. If a two-byte character starts at the last of
+    // these bytes, the count is FFFE and the character is left out.
+    const size_t n = TextCut(text, c_nMaxText);
     PutWord(b, unsigned(n));
     b.insert(b.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
 }
@@ -57,7 +106,10 @@
 
 stStatusSupply SupplyText(uint16_t tag, const std::string &text)
 {
-    return {tag, StatusBytes(text.begin(), text.end())};
+    // The text is cut here because EncodeStatusBody cannot tell a text from any other value. For
+    // example, 254 letters and a two-byte character give a value of the 254 letters.
+    const size_t n = TextCut(text, c_nMaxSupplyValue);
+    return {tag, StatusBytes(text.begin(), text.begin() + std::ptrdiff_t(n))};
 }
 
 void SetSupply(stStatusReply &r, uint16_t tag, const StatusBytes &value)
@@ -87,13 +139,13 @@
     b.push_back(r.byReserved1);
     PutWord(b, r.wReserved2);
     PutWord(b, r.wReserved3);
-    PutCounted16(b, r.strVendor);
-    PutCounted16(b, r.strProduct);
-    PutCounted16(b, r.strSerial);
+    PutText(b, r.strVendor);
+    PutText(b, r.strProduct);
+    PutText(b, r.strSerial);
     PutWord(b, r.wReserved4);
     b.push_back(r.byStatus);
-    PutCounted16(b, r.strFirmware);
-    PutCounted16(b, r.strFifthText);
+    PutText(b, r.strFirmware);
+    PutText(b, r.strFifthText);
     PutCodes(b, r.listErrors);
     PutCodes(b, r.listWarnings);
     b.push_back(r.byReserved5);
@@ -105,7 +157,8 @@
     b.push_back(uint8_t(r.iAnnouncedSupplies < 0 ? records : size_t(r.iAnnouncedSupplies)));
     for (size_t i = 0; i < records; ++i) {
         const stStatusSupply &s = r.listSupply[i];
-        const size_t n = std::min<size_t>(s.value.size(), 0xFF);
+        // SupplyText has already cut its texts to this limit; any other value is cut by bytes.
+        const size_t n = std::min(s.value.size(), c_nMaxSupplyValue);
         PutWord(b, s.wTag);
         b.push_back(uint8_t(n));
         b.insert(b.end(), s.value.begin(), s.value.begin() + std::ptrdiff_t(n));
